The .spe writer tests exercise a single spectrum length: the solver cases pass 1024 channels and the written records hold 1024. A solver or writer tied to that number would still pass. We also don't check what happens when the destination file already exists, although the writer promises that a failed write keeps its content. Please cover spectra shorter and longer than 1024 channels, the point where the channel count changes which root the solver returns, a shorter spectrum replacing a longer file, and a failed write over an existing file. The existing checks should stay as they are.

The tests build their records through `record1024`, which has the number 1024 in both the `assign` call and the loop bound. The solver table does have a `channels` column, but the rows there hold 1024 as well. The channel count is therefore an input that the tests pass and never vary, so they cannot tell a program that respects it from one that ignores it.

The declared contract makes that count matter. `SolveChannelForEnergy` takes the first of two roots when it satisfies 0 < x < channelCount, and otherwise takes the second. The count is the upper bound of that test, so moving it should change the answer for the right calibration. No present row does this, because a constant 1024 in place of the parameter would satisfy the whole table.

I want an example where the count alone decides. With a = 34, b = −8, c = 0.5 and E = 10, the constant term a − E is 24 and the discriminant is 64 − 48 = 16. The roots are (8 − 4)/1 = 4 and (8 + 4)/1 = 12. The first root is the one with −√D, which agrees with the existing row where a negative first root hands over to the second.

For 16 channels both roots lie inside and the answer is 4. For 5 channels the first root is the last channel index, so it is still inside and the answer remains 4. For 4 channels the comparison 4 < 4 is false, so the second root, 12, is returned even though it is also outside. A solver that compared against 1024 would give 4 for that last row, and one that used `<=` would give 4 too, so a single row catches both mistakes.

I choose these coefficients because they and the intermediate values are exact in binary floating point. A boundary case built on something like c = 0.001 could land slightly below or above the count after rounding, and the check would then depend on the order of the arithmetic. Here the discriminant is a perfect square and the divisor is 1, so the strict comparison is tested on the exact value 4.

Two further rows reuse calibrations whose answers the table already relies on. The linear case with slope 0.5 gives 2816 for 1408 keV, and it should do so for 512 channels too, since a linear calibration has no range test. The calibration −5, 1.5, 0.0001 has a negative first root, so its second root of about 889.28 should come back even when the spectrum has 512 channels. Both rows guard against someone applying the range test more widely than the contract says.

Three rows now share the same coefficients and energy, so the failure message has to change with them. At present it prints the three coefficients and E, which would not identify which of those rows failed. Adding the channel count to the message solves that without affecting any expectation.

For the writer I need records of other lengths. I could copy `record1024` for each length, but the counts pattern would then be repeated. A general builder that takes the length, with `record1024` kept as a thin call to it, leaves the existing tests untouched and keeps the i % 7 pattern in one place. The helper's comment should move with the code: the general rule goes on the builder, and the remark about channel 1023 stays with the 1024 version.

The new writer test uses 256, 2048 and 4096 channels. For 256 the line after `$DATA:` should read `0 255`, then 256 count lines should follow, and `$ENER_FIT:` should come immediately after them. I compare the block against the full i % 7 list, because a check on the last line alone would miss a shifted or repeated channel. I also check that `2816.00 1408.00` is present, since the linear calibration should solve to the same channel for a short spectrum.

I find the blocks by their keywords, not by a fixed offset. These records leave the instrument readings empty, and the reading helper drops empty lines, so the number of header lines before the data differs from that of a fully filled record. Locating `$DATA:` and `$ENER_FIT:` and requiring a distance of 2 plus the channel count pins the length of the block without depending on what precedes it.

The second gap concerns the destination. The writer's contract says that an existing file keeps its content when the write fails, yet the current failure test starts from a path where no file exists and asserts that none appears. A writer that truncated the destination first and deleted it on failure would satisfy that test while destroying a user's earlier spectrum. That is the more costly failure, so I think it deserves its own test.

The same test can cover successful replacement. I write a 4096-channel record, then a 256-channel record to the same path, and compare the result with the 256-channel record written to a fresh path. The first file has 3840 more count lines, so a writer that opened the file without truncating it would leave a long tail, and the byte comparison would fail. The same `shorter` record is used for both paths, so the start time cannot make the two files differ.

After that, I attempt the longer record with a title that the English code page cannot represent, which the existing failure test already relies on being refused. The call must answer false and the bytes on disk must equal those read just before. I also list the directory and expect just the two named files, because a temporary file left beside the destination would be a partial file as well. `QDir` is needed for that listing.

These byte comparisons need the raw file content, while `writtenLines` reads it inline and returns split text. I move the open and read steps into a small helper that returns a `QByteArray`, and `writtenLines` decodes its result, so its CR LF checks still run on the same text. I compare the byte arrays with `==` inside `EXPECT_TRUE` and a short message, since dumping the contents of a spectrum file would not help anyone reading a failure. The introductory comment also needs to mention the varying lengths and the existing file, because it currently says just that a failed write leaves no file.

@@ -3,8 +3,9 @@
  * record to a temporary file, checks that every line ends in CR LF, and returns the non-empty
  * lines read as Latin-1. The tests can then compare whole blocks in file order: header pairs, one
  * line per channel, the energy fit and the channels it solves for, the identify parameter and the
- * FWHM blocks. Numbers are written with full stops whatever the interface language, and a failed
- * write leaves no file.
+ * FWHM blocks. Numbers are written with full stops whatever the interface language. A failed write
+ * leaves no new file and keeps an existing one as it was. Records of several lengths are used, as
+ * both the solver's range test and the DATA block depend on the channel count.
  */
 #include "spectrum/spefile.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,25 +25,33 @@
 
 namespace {
 
-// Builds 1024 channels whose counts cycle through 0 to 6, so channel 0 holds 0 and channel 1023
-// holds 1023 % 7 = 1.
-SpectrumRecord record1024(std::array<double, 3> energy) {
+// Builds channelCount channels whose counts cycle through 0 to 6, so channel i holds i % 7.
+SpectrumRecord recordOfLength(int channelCount, std::array<double, 3> energy) {
     SpectrumRecord record;
     record.ResetSpectrum();
-    record.channels.assign(1024, 0);
-    for (int i = 0; i < 1024; ++i)
+    record.channels.assign(channelCount, 0);
+    for (int i = 0; i < channelCount; ++i)
         record.channels[i] = i % 7;
     record.energyCoefficients = energy;
     return record;
+}
+
+// The usual length: channel 0 holds 0 and channel 1023 holds 1023 % 7 = 1.
+SpectrumRecord record1024(std::array<double, 3> energy) {
+    return recordOfLength(1024, energy);
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QStringList writtenLines(const SpectrumRecord &record, const QString &title = "KR3950GN N100234") {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.spe");
     EXPECT_TRUE(WriteSpeFile(record, title, path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(fileBytes(path));
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count("\r\n"), text.count('\n')) << "every line ends in CR LF";
     // Empty parts are dropped, so blank lines in the file do not count toward the sizes checked
@@ -72,12 +83,19 @@
         {{4, 0, 1}, 20.0, 1024, 4.0},                // no linear term
         {{4, 0, 1}, 0.0, 1024, 0.0},                 // ... and no real root
         {{0, -1, 0.001}, 100.0, 1024, 1091.6079},    // both roots outside: the second anyway
+        // Other channel counts. The roots of the first three are exactly 4 and 12.
+        {{34, -8, 0.5}, 10.0, 16, 4.0},              // both roots inside: the first
+        {{34, -8, 0.5}, 10.0, 5, 4.0},               // the last channel is still inside
+        {{34, -8, 0.5}, 10.0, 4, 12.0},              // the count itself is outside: the second
+        {{0, 0.5, 0}, 1408.0, 512, 2816.0},          // linear: no range test here either
+        {{-5, 1.5, 0.0001}, 1408.0, 512, 889.2789},  // the second root is not range tested
     };
     for (const Case &c : cases) {
         SpectrumRecord record;
         record.energyCoefficients = c.coefficients;
         EXPECT_NEAR(SolveChannelForEnergy(record, c.energy, c.channels), c.expected, 1e-3)
-            << c.coefficients[0] << " " << c.coefficients[1] << " " << c.coefficients[2] << " E=" << c.energy;
+            << c.coefficients[0] << " " << c.coefficients[1] << " " << c.coefficients[2] << " E=" << c.energy
+            << " channels=" << c.channels;
     }
 }
 
@@ -120,6 +138,35 @@
     EXPECT_EQ(lines.mid(14 + 1024), tail);
 }
 
+// The DATA block follows the record's own channel count, so spectra shorter and longer than 1024
+// channels are written whole, and the energy fit comes straight after the last channel.
+TEST(WriteSpeFile, DataBlockFollowsTheChannelCount) {
+    struct Case {
+        int channels;
+        QString range;
+    };
+    const Case cases[] = {
+        {256, "0 255"},
+        {2048, "0 2047"},
+        {4096, "0 4095"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channels);
+        const QStringList lines = writtenLines(recordOfLength(c.channels, {0, 0.5, 0}));
+        // Empty readings drop out of the header, so the block is found by its keyword.
+        const qsizetype data = lines.indexOf("$DATA:");
+        ASSERT_GE(data, 0);
+        ASSERT_EQ(lines.indexOf("$ENER_FIT:"), data + 2 + c.channels);
+        EXPECT_EQ(lines[data + 1], c.range);
+        QStringList counts;
+        for (int i = 0; i < c.channels; ++i)
+            counts << QString::number(i % 7);
+        EXPECT_EQ(lines.mid(data + 2, c.channels), counts);
+        // The linear calibration solves to the same channel whatever the length.
+        EXPECT_TRUE(lines.contains("2816.00 1408.00"));
+    }
+}
+
 TEST(WriteSpeFile, FwhmBlocksOfBothFormsAndTheirOddCases) {
     struct Case {
         const char *what;
@@ -174,6 +221,27 @@
     EXPECT_TRUE(lines.contains("889.28 1408.00"));
 }
 
+// A short spectrum written over a long one must leave nothing of the longer file. A write that
+// then fails must leave the file byte for byte as it was.
+TEST(WriteSpeFile, ReplacesAnExistingFileWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.spe");
+    const QString freshPath = dir.filePath("fresh.spe");
+    const SpectrumRecord longer = recordOfLength(4096, {0, 0.5, 0});
+    const SpectrumRecord shorter = recordOfLength(256, {0, 0.5, 0});
+
+    ASSERT_TRUE(WriteSpeFile(longer, "title", path));
+    ASSERT_TRUE(WriteSpeFile(shorter, "title", path));
+    ASSERT_TRUE(WriteSpeFile(shorter, "title", freshPath));
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written == fileBytes(freshPath)) << "differs from the same record in a new file";
+
+    EXPECT_FALSE(WriteSpeFile(longer, QString::fromUtf8("計測器"), path));
+    EXPECT_TRUE(fileBytes(path) == written) << "a failed write changed the existing file";
+    // No temporary or partial file stays beside the two written ones.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"fresh.spe", "out.spe"}));
+}
+
 TEST(WriteSpeFile, UnwritableOrUnrepresentableLeavesNoFile) {
     QTemporaryDir dir;
     const SpectrumRecord record = record1024({0, 0.5, 0});
